A video device that cannot be watched at the moment it is found, for instance because access to it is granted only shortly after it appears, leaves the camera watch on its slow poll. The poll scans again but does not retry the watch, so this lasts until some other video device comes or goes, even when the device could long have been watched. Opens and closes are then noticed late, and /proc is read needlessly. Once such a device can be watched, the camera watch should return to event-driven operation, without disturbing devices that are already watched.

The slow poll exists for a device that is in the list but has no inotify watch. `updateDevices` asks for a watch on each device, appends the descriptors that it gets to `m_deviceWatches`, and sets `poll` when that list is shorter than `m_devices`. That is a sensible stand-in while the watch is impossible. The trouble is that nothing checks whether it has become possible since.

Two lines cause this. The fallback timer is connected directly to `startScan`, so a tick looks for holders but leaves the watches alone. And `kDirEvents` contains only `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, so a change of permissions or ACL on a device node does not reach us. The code therefore tries again only when a name starting with "video" is created, deleted or moved.

This is probably an ordinary sequence for a webcam plugged in during a session. The node appears first, and the device manager sets its group and ACL a moment later. `inotify_add_watch` needs read access to the file, so if we react to `IN_CREATE` before access is granted, the call fails. The watch limit is the other case: it can be reached now and be free again in a minute, because another program has ended.

Take `video0`, already watched, and `video2`, just plugged in and not readable yet. Today `m_devices` has two entries and `m_deviceWatches` has one, so `poll` is true. When access to `video2` arrives, no event is delivered and the sizes stay 2 and 1. An open of `video2` is then seen only at the next tick, which by `kFallbackPollMs` can be up to 5000 ms away, although a watch would bring it within the debounce of a few hundred milliseconds.

I want two triggers for the retry, because neither covers both cases promptly. `IN_ATTRIB` on the directory watch reports a change of mode, owner or ACL of an entry, so it answers the plug-in case almost at once. It says nothing about the watch limit, and nothing about a link whose target lies in another directory, since the change is then reported to that other directory. For those, the poll tick itself tries again. The tick alone would be enough for correctness, but it would keep a freshly plugged camera on the poll for one interval without need.

Attribute changes are of no interest while every listed device has its watch, because inotify checks access when the watch is added and not afterwards. So `readEvents` takes an `IN_ATTRIB` into account only if the fallback poll is active, and only for a name that `isVideoName` accepts. Without that condition, each ACL change on a watched camera would cost a scan that could tell us nothing new. The flag is read once before the loop. If creation and attribute change arrive in the same batch, the `IN_CREATE` sets `devicesChanged` anyway.

Calling `updateDevices` from the tick as it stands would have a bad side effect. It first removes all the device watches and then adds them again, and each removal makes the kernel queue `IN_IGNORED`. `readEvents` treats that event as `touched`, the same as a real open or close. With `video0` watched and `video2` permanently unreadable, each tick would bring its own scan and then probably a second one for the `IN_IGNORED` of `video0`. The watches that are still wanted must therefore stay in place.

The kernel makes this easy. `inotify_add_watch` on a file that is already watched by the same instance returns the existing descriptor and queues no event. So I ask for all the devices first, collect the descriptors, and then remove only the previous ones that are not among them. In the example, `video0` keeps its descriptor and `video2` gets a new one once it is readable. The sizes become 2 and 2, and `poll` is false. I put this into a free function, `watchDevices`, in the anonymous namespace, since it needs only the inotify descriptor, the device list and the old watches.

The count has to keep its meaning. Two names may lead to the same file, a link and its target, and both calls then return the same descriptor. I append it twice on purpose, as the present loop does, because `poll` compares the number of descriptors with the number of devices. Deduplicating would make such a pair look like a missing watch and poll forever. On the removal side, a descriptor that the kernel has already dropped, or that occurs twice in the old list, only makes `inotify_rm_watch` fail, which is harmless and was ignored before too.

Adding before removing has one small price. At the watch limit, a stale watch still occupies its slot while the new device asks for one, so that request can fail. The stale watch is released right afterwards, and the next tick then tries again, so the retry covers its own corner case.

In the tick, the order matters: watches first, then `startScan`. If a camera is opened between the last scan and the moment the watch is in place, no event tells us, so the scan must come after the watch. The tick does this only with a valid `m_inotify`. Without inotify there is nothing to retry, and the tick stays the plain scan of the devices known so far.

A test should create a file `video0` without read permission, check that `polling()` is true, grant the permission, and expect `polling()` to become false well before a poll interval has passed. Opening the file should then lead to a scan through the event path. A second test should pair a readable device with one that stays unreadable and check that a tick raises `scans()` by one and not by two. Both need to be skipped for root, who can read the file regardless. Callers such as `MeetingState` construct the watch as before, and what they may notice is that `inUse()` follows a late-granted camera sooner.

@@ -19,11 +19,37 @@
 namespace {
 
 constexpr uint32_t kDeviceEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
-constexpr uint32_t kDirEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// IN_ATTRIB: a new device node is often closed to us until its group or ACL is set, and can
+// be watched only from then on.
+constexpr uint32_t kDirEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 
 bool isVideoName(const char *name)
 {
     return qstrncmp(name, "video", 5) == 0;
+}
+
+// Watches `devices` and drops those watches of `before` that are no longer wanted. Returns
+// one descriptor for each device that can be watched; two names of one file give the same
+// descriptor twice, so fewer descriptors than devices means that a watch is missing.
+//
+// Adding comes first: for a file that is watched already the kernel returns the descriptor it
+// has, without an event. Removing a watch sends IN_IGNORED, which would cost a scan.
+QList<int> watchDevices(int inotify, const QStringList &devices, const QList<int> &before)
+{
+    QList<int> watches;
+    for (const QString &device : devices) {
+        const int wd =
+            ::inotify_add_watch(inotify, QFile::encodeName(device).constData(), kDeviceEvents);
+        if (wd >= 0)
+            watches.append(wd);
+    }
+    for (int wd : before) {
+        // Fails for a watch that went with its device, which is just as well.
+        if (!watches.contains(wd))
+            ::inotify_rm_watch(inotify, wd);
+    }
+    return watches;
 }
 
 // The file descriptor table of one process: readdir and readlinkat rather than QDir and
@@ -138,7 +164,13 @@
     m_debounceTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_debounceTimer, &QTimer::timeout, this, &CameraWatch::startScan);
     m_fallbackPoll.setInterval(kFallbackPollMs);
-    connect(&m_fallbackPoll, &QTimer::timeout, this, &CameraWatch::startScan);
+    connect(&m_fallbackPoll, &QTimer::timeout, this, [this] {
+        // What kept a device from being watched may be over (the watch limit, say), and no
+        // event tells us: try again. Before the scan, so that no open falls between the two.
+        if (m_inotify >= 0)
+            updateDevices();
+        startScan();
+    });
     connect(&m_running, &QFutureWatcher<SessionState::Known>::finished, this,
             &CameraWatch::scanFinished);
     start();
@@ -172,10 +204,13 @@
 void CameraWatch::readEvents()
 {
     // Events are only a cue to look again; what they name does not matter beyond "a device
-    // came or went" against "a device was opened or closed".
+    // came, went or may have become watchable" against "a device was opened or closed".
     alignas(inotify_event) char buffer[4096];
     bool devicesChanged = false;
     bool touched = false;
+    // With every device watched, a change of attributes tells nothing new: access counts
+    // only when a watch is added.
+    const bool watchMissing = m_fallbackPoll.isActive();
     for (;;) {
         const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
         if (n <= 0)
@@ -184,7 +219,8 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->wd == m_dirWatch) {
-                if (event->len > 0 && isVideoName(event->name))
+                const bool matters = watchMissing || !(event->mask & IN_ATTRIB);
+                if (matters && event->len > 0 && isVideoName(event->name))
                     devicesChanged = true;
             } else if (event->mask & (kDeviceEvents | IN_IGNORED)) {
                 touched = true;
@@ -206,22 +242,12 @@
 
 void CameraWatch::updateDevices()
 {
-    if (m_inotify >= 0) {
-        for (int wd : std::as_const(m_deviceWatches))
-            ::inotify_rm_watch(m_inotify, wd);
-        m_deviceWatches.clear();
-    }
     m_devices = CameraScan::videoDevices(m_devDir);
-    if (m_inotify >= 0) {
-        for (const QString &device : std::as_const(m_devices)) {
-            const int wd =
-                ::inotify_add_watch(m_inotify, QFile::encodeName(device).constData(), kDeviceEvents);
-            if (wd >= 0)
-                m_deviceWatches.append(wd);
-        }
-    }
-    // Devices that lead nowhere are not in the list at all, so a failed watch here is a
-    // device that exists and still cannot be watched (no inotify, the watch limit reached).
+    if (m_inotify >= 0)
+        m_deviceWatches = watchDevices(m_inotify, m_devices, m_deviceWatches);
+    // Devices that lead nowhere are not in the list at all, so a missing watch here is a
+    // device that exists and still cannot be watched (no inotify, no access to it yet, the
+    // watch limit reached). With inotify, the poll tries the watch again each time.
     const bool poll = !m_devices.isEmpty() && (m_inotify < 0 || m_deviceWatches.size() < m_devices.size());
     if (poll && !m_fallbackPoll.isActive())
         m_fallbackPoll.start();
